When a check in the frame rate tests fails, the output often does not say enough to find the cause. The timing cases print two bare numbers and leave out the rate's denominator. The track cases do not describe the time-to-sample table, and the two unset-rate checks only report true instead of false. The reference time scale test does not show what the option and the reference contributed before they were combined. Failure output should name the inputs, the expected values and the results, so that a failure can be diagnosed without a debugger. All existing checks stay as strict as they are.

These tests compare exact fractions, so a failure is usually a matter of one unit or one denominator. The messages attached to the expectations carry little of that. The typed rate loop streams `c.fps`, the timing loop streams `c.timescale` and `c.rate.frames`, and the checks on `FrameRate::ofTrack` and `VideoParams::complete` stream nothing at all. The expected values themselves look right to me, so I only want to change what a failing check prints.

The timing loop is the clearest case. For the row with time scale 600 and rate 24000/1001, a failure prints "600 24000" after the compared values. Neither number has a label, and the 1001 is missing, although that denominator is the reason the scale cannot be kept. The two expectations are also separate, so when only the time scale is wrong, the output does not show which duration came with it.

I give `TimingCase` a stream operator that prints the scale, the rate as frames over seconds, the length of one frame in units of the given scale, and both expected values. For the same row the message then names time scale 600, 24000/1001 fps, a frame of about 25.025 units, and the expected pair 24000 / 1001. The fractional frame length explains at once why 600 has to be given up. For the row with 90000 and 30000/1001 the same figure is 3003, a whole number, so a result that drops 90000 is plainly wrong.

The frame length is a division by `rate.frames`, and one row has an unset rate, for which `frames` is 0. The operator therefore asks `isSet()` first and prints "unset rate" in place of a fraction and a length. The row whose time scale is 0 needs no special treatment, because its frame length is simply printed as 0 units.

Both timing expectations need the same context, so I put it in a `SCOPED_TRACE` inside the loop body, together with the pair that `exactTiming` returned. The alternative is to stream the same text after each `EXPECT_EQ`, but that repeats the message and lets the two copies drift apart. The trace is scoped to one iteration, so a failing row never carries the text of an earlier one.

For typed rates the number printed today is precise enough, since a googletest `Message` writes doubles with 17 significant digits. The row 23.976f shows up as about 23.9759998 and can be told from the row 23.976. What is missing is a label and a sense of scale. I print the typed value, the value of the rate that came back and the value of the expected one, all in fps. A result of 24 instead of 24000/1001 then reads as 24 against about 23.976, and a rejected rate reads as 0, because `value()` returns 0.0 for an unset rate.

The track test is harder to diagnose. googletest prints the source text of the compared expression, which helps where the table is spelled out in the call, but the 59.94 case only names the variable `alternating`. That table comes from a loop with integer divisions. If the loop were wrong, the failure would look like a fault in `ofTrack`, and nothing in the output would point to the table.

A stream operator for `TableTrack` closes that gap. It prints the time scale, the number of entries, the total samples, the total units and the range of durations. For the alternating table this gives time scale 1000, 60 entries, 60 samples over 1001 units, lasting 16 to 17 each, and the mean can be checked by hand. For the table with a short last frame it gives 48 samples over 47547 units, lasting 500 to 1001 each. I prefer totals to a dump of every entry, because sixty pairs are hard to read. The totals are 64-bit, so multiplying a count by a duration cannot wrap, and an empty table stops after its entry count because there is no first duration to start the range from.

The operator needs the table to be alive when the message is built. Today each `TableTrack` in the track test is a temporary inside the `ofTrack` argument, and a message streamed afterwards cannot refer to it. I give the tables names, which also keeps the vector behind `track->stts` alive for longer than before. The comment in the constructor explains the lifetime in terms of temporaries, so it has to be rewritten to match.

The two `EXPECT_FALSE` checks have a further weakness. They ask only for `isSet()`, so a failure says true where false was expected and discards the rate that was wrongly computed. I keep that rate in a local variable and stream it with the table. Comparing against a default `FrameRate` would also print it, but it would turn the check into a different one, and I want the assertions to keep their present meaning.

In the last test several steps run before the first expectation. `complete` fills only unset fields, so if the option never reached `typed`, the reference's 30 fps would take its place and the output would show just that final rate. A trace placed before `complete` records the option as read, `typed->fps`, and the reference's rate and time scale with its table. The text is built at that point, so it holds the state before the merge even though the expectations run later. I leave these as diagnostics and do not add assertions on the intermediate fields, since the test is about the combined result.

Both operators live in the anonymous namespace beside the types they print, where argument-dependent lookup finds them from within googletest. `FrameRate` already has its own stream operator, so I use that for whole rates and write the fraction out only in the timing row, where the denominator matters most. The new code needs `<algorithm>`, `<cstdint>` and `<ostream>`. The rows, the expected values and the number of assertions all stay as they are. The traces are built on passing runs too, which costs a few short strings.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +37,20 @@
     std::uint32_t expectedDuration;
 };
 
+// Describes a row in a failure message. The length of one frame in units of the given scale tells
+// whether that scale can be kept: it can when the length is whole.
+std::ostream& operator<<(std::ostream& out, const TimingCase& c)
+{
+    out << "time scale " << c.timescale << ", ";
+    if (c.rate.isSet()) {
+        out << c.rate.frames << "/" << c.rate.seconds << " fps, one frame "
+            << static_cast<double>(c.timescale) * c.rate.seconds / c.rate.frames << " units";
+    } else {
+        out << "unset rate";
+    }
+    return out << ", expected " << c.expectedTimescale << " / " << c.expectedDuration;
+}
+
 // A scale is kept when timescale * 1001 / 24000, or the like for another rate, is whole: 90000 *
 // 1001 / 30000 = 3003. At 600 a 24000/1001 frame would last 25.025 units, so the rate's own 24000
 // is taken. 30 fps does not fit 1000 but fits 600 with 20 units. An unset rate keeps the scale and
@@ -50,8 +67,8 @@
     {
         track->mediaTimescale = timescale;
         // The track only points into the vector held beside it, so it can be read only while this
-        // TableTrack lives. The temporaries in the tests last to the end of their full expression,
-        // which covers the ofTrack call.
+        // TableTrack lives. The tests name each one, which covers the ofTrack call and the failure
+        // message that describes the table.
         track->stts = stts.data();
         track->sttsCount = static_cast<std::uint32_t>(stts.size());
         track->sampleDuration = stts.empty() ? 0 : stts[0].sampleDuration;
@@ -60,19 +77,44 @@
     std::unique_ptr<QTTrack> track = std::make_unique<QTTrack>();
 };
 
+// Describes a table in a failure message by its totals, from which the mean rate can be checked by
+// hand, and by its shortest and longest sample.
+std::ostream& operator<<(std::ostream& out, const TableTrack& table)
+{
+    out << "time scale " << table.track->mediaTimescale << ", " << table.stts.size() << " entries";
+    if (table.stts.empty()) return out;
+    std::uint64_t samples = 0;
+    std::uint64_t units = 0;
+    std::uint32_t shortest = table.stts[0].sampleDuration;
+    std::uint32_t longest = shortest;
+    for (const QTSttsEntry& entry : table.stts) {
+        samples += entry.sampleCount;
+        units += std::uint64_t{entry.sampleCount} * entry.sampleDuration;
+        shortest = std::min(shortest, entry.sampleDuration);
+        longest = std::max(longest, entry.sampleDuration);
+    }
+    return out << ", " << samples << " samples over " << units << " units, lasting " << shortest << " to " << longest
+               << " each";
+}
+
 }  // namespace
 
 TEST(FrameRate, TypedRatesStandForTheirExactFractions)
 {
-    for (const TypedRateCase& c : typedRates) EXPECT_EQ(FrameRate::fromFps(c.fps), c.rate) << c.fps;
+    for (const TypedRateCase& c : typedRates) {
+        const FrameRate rate = FrameRate::fromFps(c.fps);
+        EXPECT_EQ(rate, c.rate) << "typed " << c.fps << " fps, taken as " << rate.value() << " fps, expected "
+                                << c.rate.value() << " fps";
+    }
 }
 
 TEST(FrameRate, TimeScaleIsKeptOnlyWhenItHoldsTheFramePeriod)
 {
     for (const TimingCase& c : timings) {
         const FrameTiming timing = exactTiming(c.timescale, c.rate);
-        EXPECT_EQ(timing.timescale, c.expectedTimescale) << c.timescale << " " << c.rate.frames;
-        EXPECT_EQ(timing.duration, c.expectedDuration) << c.timescale << " " << c.rate.frames;
+        SCOPED_TRACE(testing::Message() << c << ", got " << timing.timescale << " / " << timing.duration);
+        EXPECT_EQ(timing.timescale, c.expectedTimescale);
+        EXPECT_EQ(timing.duration, c.expectedDuration);
     }
 }
 
@@ -84,14 +126,21 @@
     // The differences add up to exactly 1001 over the 60 entries, so the mean yields 60 * 1000 /
     // 1001 fps although no single duration does.
     for (std::uint32_t i = 0; i < 60; ++i) alternating.push_back({1, (i + 1) * 1001 / 60 - i * 1001 / 60});
-    EXPECT_EQ(FrameRate::ofTrack(*TableTrack(1000, alternating).track), (FrameRate{60000, 1001}));
+    const TableTrack mean(1000, alternating);
+    EXPECT_EQ(FrameRate::ofTrack(*mean.track), (FrameRate{60000, 1001})) << mean;
     // A last frame cut short leaves the rate of the others.
-    EXPECT_EQ(FrameRate::ofTrack(*TableTrack(24000, {{47, 1001}, {1, 500}}).track), (FrameRate{24000, 1001}));
-    EXPECT_EQ(FrameRate::ofTrack(*TableTrack(12800, {{50, 512}}).track), (FrameRate{25, 1}));
+    const TableTrack cutShort(24000, {{47, 1001}, {1, 500}});
+    EXPECT_EQ(FrameRate::ofTrack(*cutShort.track), (FrameRate{24000, 1001})) << cutShort;
+    const TableTrack constant(12800, {{50, 512}});
+    EXPECT_EQ(FrameRate::ofTrack(*constant.track), (FrameRate{25, 1})) << constant;
     // Without a time scale or without entries there is nothing to divide, and the rate stays
-    // unset.
-    EXPECT_FALSE(FrameRate::ofTrack(*TableTrack(0, {{50, 512}}).track).isSet());
-    EXPECT_FALSE(FrameRate::ofTrack(*TableTrack(600, {}).track).isSet());
+    // unset. A failure shows the rate that was made up instead.
+    const TableTrack noScale(0, {{50, 512}});
+    const FrameRate noScaleRate = FrameRate::ofTrack(*noScale.track);
+    EXPECT_FALSE(noScaleRate.isSet()) << noScaleRate << " from " << noScale;
+    const TableTrack noEntries(600, {});
+    const FrameRate noEntriesRate = FrameRate::ofTrack(*noEntries.track);
+    EXPECT_FALSE(noEntriesRate.isSet()) << noEntriesRate << " from " << noEntries;
 }
 
 TEST(FrameRate, TypedRateMeetsTheReferenceTimeScale)
@@ -107,6 +156,10 @@
     TableTrack reference(600, {{30, 20}});
     auto fromReference = std::make_unique<VideoParams>();
     fromReference->fromTrack(reference.track.get());
+    // Built before complete() changes typed, so a failure below shows what each source gave.
+    SCOPED_TRACE(testing::Message() << "option fps " << options.getFloat("fps", 0.0f) << ", typed rate " << typed->fps
+                                    << ", reference rate " << fromReference->fps << " at time scale "
+                                    << fromReference->timescale << " from table: " << reference);
     // The typed rate is already set and wins. Its frame does not fit the reference's 600, so scale
     // and duration come from the rate itself: 24000 and 1001.
     typed->complete(*fromReference);
